The store trouble tests prove less than they appear to. After a save they look only at the file-name pattern, so a save that lost the search conditions, or kept conditions the user agreed to give up, would still pass. Only one of the documented marks of a newer format is tried, no retried save ever fails a second time, and no case shows that a healthy store passes without a message. Please cover these: saved conditions, an added column and a raised user version, a repeated save failure, and an untroubled session.

These tests exist to show that settings are neither lost nor replaced without the user's knowledge. The weak point is how they judge a successful save. `StoredPattern` loads the store into a `JobSettings` and a `SearchList`, returns `saved.SearchFile` and drops the list. Every Yes branch then compares that one string with `"*.csv"`. The search conditions are the larger part of what a user would miss, and they are loaded but never looked at.

A concrete case shows the gap. Suppose the store cannot be written at first, the user answers Yes, and the retried save writes the pattern but no conditions. `StoredPattern()` returns `"*.csv"` and the test passes, although the condition with the search string `"stored"` has gone. The same holds when another program takes the store during the session. With the conditions compared as well, the check gets an empty list where it expects one entry, `"stored"`, and fails.

The opposite mistake matters too. When the store is in use at start, the program runs on its defaults, and the question at the end warns that the settings in the file will be lost. After Yes, the right content is the new pattern and no conditions at all. If the old condition came back beside the new pattern, the store would hold a mix of two sessions. Today that mix would pass; an expected empty list rejects it.

So I replace the helper that returns a string with one that makes the whole judgement, `ExpectSaved`, which takes the expected search strings. It still compares the pattern with `"*.csv"`, so the existing check keeps its strength. I considered keeping `StoredPattern` and adding a second helper for the conditions, but every caller would then need both calls, and a later test could easily forget one. A single helper keeps the two halves of a save together.

Comparing the search strings is better than comparing only `Count()`. A count of 1 would accept a condition whose text had been damaged, and a failure would print just two numbers. A vector of strings prints the texts themselves and also fixes their order. I leave the other fields of `CSearchInf` alone, because these cases are about which settings survive trouble and not about how each field is stored.

The helper also checks that `LoadIncomplete()` is false on the store it opens for reading back. `Load` leaves a field as it was when its value cannot be read, and for the overwritten store the expected list is empty. A store that could not be read would therefore look right in the conditions. The pattern would most likely give it away, since the default is `"*.txt"`, but the extra check names the real cause. I do not use `LastStatus()` for this, because it also records the code for a value that merely does not exist, which may be harmless in a sound store.

The second gap is the newer format. The present case plants one mark, an additional table called `profiles`. The description in `RegistryFile.h` gives further ones: a registry table that has all of our columns but differs from ours, and a `user_version` above 0. A newer release could well raise only the version or add only a column, and either should get the same treatment as the additional table: told at start, kept as it is, never saved over.

I make that case parameterised over three marks and leave its body unchanged after the planting. `CREATE TABLE profiles (id INTEGER)` stays as the first. `ALTER TABLE registry ADD COLUMN note TEXT` keeps every column of ours and adds one, so the store counts as newer and not as damaged. `PRAGMA user_version = 1` is the smallest value above 0, which makes it the sharpest probe of that bound. The byte copy is still taken after the planting, so the comparison is against the newer store and not the one the fixture wrote.

For the parameter I use an enum with a small function for the SQL and another for the name, as the answers are already handled with `MessageAnswer` and `AnswerName`. Passing the SQL text itself as the parameter would be shorter, but the statements would then turn up wherever the test runner prints parameter values. Short names such as `ExtraColumn` read better in a failure report.

The third gap is a save that fails more than once. The case at the end of the suite scripts one Yes, and the retry that follows it succeeds. `CLodestrelApp.h` promises that a save that fails is told with the file and the reason, and can be tried again. That promise makes no exception for a retried save. A program that retried once and then gave up in silence would satisfy the present tests while losing the session's settings.

The new case lets another program take the store while the window is open and keeps it held through the first retry. `SteppedPrompter` runs its step before the scripted prompter records the message, so at the first failure `prompter.messages` is empty and the lock stays. At the second failure one message has been recorded, and the holder is released before the answer is given. The short lock wait keeps the two failed attempts quick.

I run it with both answers to the second question. With Yes, the lock is gone by the time of the third attempt, so the store must hold `"*.csv"` and the condition `"stored"`. With No, nothing may have changed, even though the file could be written by then, and the byte comparison proves it. In both runs I expect exactly 2 messages, each with the same text, the Stop icon and Yes/No buttons. This relies on the retry being a repeated step in the program, which its documented behaviour implies.

Finally, the suite needs a plain session as its control. The trouble cases assert that no conditions are shown when the store could not be read, but that would also be true if the window never showed stored conditions. The new case opens the fixture's store untouched, expects no messages and one condition shown, and then expects the typed pattern to be saved beside `"stored"`. It gives the value 0 in the other cases its meaning, and it would catch a message shown without cause.

I deliberately leave out a store that stays locked from the start right through the final save. There the overwrite question and the failed-save message could both apply, and their order still has to be checked against the program before a test fixes it. Nothing in the program needs to change for the rest: the additions rest on documented behaviour, and the checks already there remain in place.

@@ -75,13 +75,20 @@
         });
         app.InitInstance();
     }
-    // The pattern the store holds now ("*.stored" while it is untouched).
-    std::string StoredPattern() const
+    // The store holds what a session saved: the pattern typed in by RunWindow
+    // and conditions with exactly these search strings, in this order.
+    void ExpectSaved(const std::vector<std::string>& searchStrings) const
     {
         JobSettings saved;
         SearchList conditions;
-        CRegStore(StoreFile()).Load(saved, conditions);
-        return saved.SearchFile;
+        CRegStore store(StoreFile());
+        store.Load(saved, conditions);
+        EXPECT_FALSE(store.LoadIncomplete()) << store.Problem();
+        EXPECT_EQ(saved.SearchFile, "*.csv");
+        std::vector<std::string> found;
+        for (int position = 0; position < conditions.Count(); ++position)
+            found.push_back(conditions.At(position).SearchString);
+        EXPECT_EQ(found, searchStrings);
     }
     // The store file is as it was, and nothing lies beside it.
     void ExpectStoreUntouched(const std::string& bytes) const
@@ -106,11 +113,45 @@
     return info.param == MessageAnswer::Yes ? "Yes" : "No";
 }
 
+// What marks a store as one of a newer format (RegistryFile.h).
+enum class NewerMark { OtherTable, ExtraColumn, UserVersion };
+
+class MarkOfANewerFormat : public StoreTrouble, public testing::WithParamInterface<NewerMark> {};
+
+// The statement that puts the mark on a store of our own format.
+const char* PlantingSql(NewerMark mark)
+{
+    if (mark == NewerMark::OtherTable)
+        return "CREATE TABLE profiles (id INTEGER)";
+    if (mark == NewerMark::ExtraColumn)
+        return "ALTER TABLE registry ADD COLUMN note TEXT";
+    return "PRAGMA user_version = 1";
+}
+
+std::string MarkName(const testing::TestParamInfo<NewerMark>& info)
+{
+    if (info.param == NewerMark::OtherTable)
+        return "OtherTable";
+    return info.param == NewerMark::ExtraColumn ? "ExtraColumn" : "UserVersion";
+}
+
 }  // namespace
 
-TEST_F(StoreTrouble, AStoreOfANewerFormatIsToldAtStartKeptAsItIsAndNeverSavedOver)
-{
-    RawStore(StoreFile()).Execute("CREATE TABLE profiles (id INTEGER)");
+// The measure for the cases below: a store without trouble is shown in the
+// window and saved at the end, and the user is told nothing.
+TEST_F(StoreTrouble, AStoreWithoutTroubleIsShownAndSavedWithoutAMessage)
+{
+    CLodestrelApp app(StoreFile());
+    RunWindow(app);
+
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(conditionsShown, 1);
+    ExpectSaved({"stored"});
+}
+
+TEST_P(MarkOfANewerFormat, AStoreOfANewerFormatIsToldAtStartKeptAsItIsAndNeverSavedOver)
+{
+    RawStore(StoreFile()).Execute(PlantingSql(GetParam()));
     const std::string bytes = StoreBytes();
     CLodestrelApp app(StoreFile());
     RunWindow(app);
@@ -156,7 +197,7 @@
     EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Question);
     EXPECT_EQ(prompter.messages[1].buttons, MessageButtons::YesNo);
     if (GetParam() == MessageAnswer::Yes)
-        EXPECT_EQ(StoredPattern(), "*.csv");
+        ExpectSaved({});  // the stored condition is lost, as the question said
     else
         ExpectStoreUntouched(bytes);
 }
@@ -183,7 +224,7 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNo);
     if (GetParam() == MessageAnswer::Yes)
-        EXPECT_EQ(StoredPattern(), "*.csv");
+        ExpectSaved({"stored"});
     else
         ExpectStoreUntouched(bytes);
 }
@@ -215,6 +256,43 @@
     lockedFolder.MakeWritable();
     ExpectStoreUntouched(bytes);
 }
+
+// Another program keeps the store through the first retry and lets it go
+// before the second answer: the second failure is told like the first, Yes
+// then saves, and No leaves the file as it was although it is free by now.
+TEST_P(AnswerToTheQuestion, ARetryThatFailsIsToldLikeTheFirstFailureAndCanBeTriedAgain)
+{
+    const std::string bytes = StoreBytes();
+    std::unique_ptr<RawStore> holder;
+    CLodestrelApp app(StoreFile());
+    app.Store().SetLockWait(ShortWait);
+    prompter.answers = {MessageAnswer::Yes, GetParam()};
+    prompter.beforeAnswer = [&holder, this] {
+        if (!prompter.messages.empty())  // the first failure has been told
+            holder.reset();
+    };
+    RunWindow(app, [&holder, this] {
+        holder = std::make_unique<RawStore>(StoreFile());
+        holder->Execute("BEGIN IMMEDIATE");
+    });
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    for (const auto& message : prompter.messages) {
+        EXPECT_EQ(message.text,
+                  Told("設定ファイル\n" + StoreFile().string() +
+                       "\nに設定を保存出来ませんでした。(他のプログラムが使用中です)\n再試行しますか？"));
+        EXPECT_EQ(message.icon, MessageIcon::Stop);
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    }
+    if (GetParam() == MessageAnswer::Yes)
+        ExpectSaved({"stored"});
+    else
+        ExpectStoreUntouched(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkOfANewerFormat,
+                         testing::Values(NewerMark::OtherTable, NewerMark::ExtraColumn, NewerMark::UserVersion),
+                         MarkName);
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerToTheQuestion, testing::Values(MessageAnswer::Yes, MessageAnswer::No),
                          AnswerName);
@@ -238,5 +316,5 @@
               Told("設定ファイル\n" + StoreFile().string() +
                    "\nに設定を保存出来ませんでした。(他のプログラムが使用中です)\n再試行しますか？"));
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(StoredPattern(), "*.csv");
-}
+    ExpectSaved({"stored"});
+}
